The reporter keeps far more than its closing goal lines need. For each plain or median run it files the benchmark under its name and copies its counters into a nested map. The goal lines read only three benchmarks and three counters. This string-keyed bookkeeping runs in the same process between the benchmarks being measured and grows with the suite. Recording a run should need no heap allocation in our own code, and benchmarks without a goal line should leave nothing behind. The printed goal lines, their figures and their verdicts must stay as they are.

The path that matters here is the loop in `ReportRuns`, because it handles each run the library reports. For a run that is not skipped, it looks up `figures_[run.run_name.function_name]`, which creates a map node and copies the name the first time a benchmark appears. It then walks `run.counters` and assigns each value through `figure.counters[name]`, which is another lookup by string and, for a new counter name, another node. Nothing is released until the reporter goes away.

Almost none of that is read again. `Finalize` asks for `BM_MatchFrame`, `BM_MatchPhysicsStep` and `BM_StoreFlushAfterWonStage`, and from their counters it takes `step_us`, `median_ms` and `p99_ms`. The set is fixed at compile time, so a general map of maps is the wrong container. The cost per run is small and probably falls outside the timed loops. It still touches the heap and the caches in the process that measures, and it grows with benchmarks that have no goal.

I replace the nested map with three plain doubles in `Figure` and the outer map with three members, `frame_`, `alone_` and `flush_`. A small function, `figureFor`, maps a benchmark name to its member, or to null when no goal line uses it. Comparing a `std::string` with a literal allocates nothing, and three comparisons are enough for any name. A null result ends the work for that run before its counters are looked at.

I could keep the maps and only filter the names before inserting, but the three interesting benchmarks would then still pay for nodes and repeated string lookups. An unordered map has the same flaw, since it also allocates per entry. For the counters I keep the existing loop over `run.counters` and compare each name. Calling `find` on that map with a literal would build a temporary string for each lookup, and the loop avoids this.

The maps also carry information by absence, and that has to survive. A missing entry in `figures_` means the benchmark did not run, so `Figure` gains a `reported` flag, and a helper returns a null pointer while the flag is unset. The pointer checks in `Finalize` therefore keep their meaning. A missing counter is simpler. The frame line already requires `step_us` to be above 0.0, and the flush line already substitutes 0.0 for a missing `median_ms` or `p99_ms`. A default of 0.0 in the struct gives the same outcome in each case.

Two rules about overwriting also stay. A plain run still cannot replace a figure that came from a median, because the `fromMedian` test moves over unchanged. A run that lacks a counter still leaves the earlier value in place, because the loop assigns only what the run carries. The comment above `Finalize` mentions pointers from `find()`, which no longer exists, so it has to name the new helper.

Take a `BM_MatchFrame` run of 120 us with `step_us` at 100. Today it creates an entry with seconds 0.00012 and a counter node holding 100, and the ratio comes out as 1.20, which is met. With the new members, `frame_.seconds` is 0.00012 and `frame_.stepUs` is 100, so the ratio and the verdict are the same. Now take a benchmark called `BM_Other` with four counters. Today its first run creates one outer entry and four inner ones that are never read, whereas `figureFor` returns null for it and the loop moves on.

A check should compare the closing lines rather than the time saved. It should cover a run with all three benchmarks, a filter that leaves out `BM_MatchFrame`, and a run with repetitions where the median must win over the single runs. It should also cover a flush benchmark without `median_ms`, which must still print 0.000 ms and count as met. The reporter sits in the file that holds the goal lines, so running the program with filters is probably the practical way to do this.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +14,11 @@
 // overwrites it, unless it already holds a median and the newcomer is not one.
 struct Figure {
     double seconds = 0.0; // per iteration
-    std::map<std::string, double> counters;
+    // The counters that the goal lines read; one that no run carried stays 0.
+    double stepUs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    bool reported = false;
     bool fromMedian = false;
 };
 
@@ -34,27 +37,31 @@
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             // The function name carries no arguments, so runs of one benchmark with different
             // arguments share an entry and the last one reported stays.
-            Figure& figure = figures_[run.run_name.function_name];
-            if (figure.fromMedian && !median) continue;
+            Figure* const figure = figureFor(run.run_name.function_name);
+            if (!figure || (figure->fromMedian && !median)) continue;
             // The adjusted time is in the run's own unit; the multiplier is units per second, so
             // 250 us / 1e6 gives 0.00025 s.
-            figure.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto& [name, counter] : run.counters)
-                figure.counters[name] = counter.value;
-            figure.fromMedian = median;
+            figure->seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (const auto& [name, counter] : run.counters) {
+                if (name == "step_us") figure->stepUs = counter.value;
+                else if (name == "median_ms") figure->medianMs = counter.value;
+                else if (name == "p99_ms") figure->p99Ms = counter.value;
+            }
+            figure->fromMedian = median;
+            figure->reported = true;
         }
     }
 
     // Called once every run has been reported, so the figures no longer change while pointers from
-    // find() are in use.
+    // reported() are in use.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        const Figure* frame = find("BM_MatchFrame");
+        const Figure* frame = reported(frame_);
         // A filter may have left the benchmark out, and step_us is absent when no step was
         // measured; the check also keeps the division below from a zero step.
-        if (frame && frame->counters.count("step_us") && frame->counters.at("step_us") > 0.0) {
-            const double step = frame->counters.at("step_us") * 1e-6;
+        if (frame && frame->stepUs > 0.0) {
+            const double step = frame->stepUs * 1e-6;
             // Both sides are in seconds: a 120 us frame over a 100 us step gives 1.20, which is
             // met; 140 us gives 1.40, MISSED.
             const double ratio = frame->seconds / step;
@@ -62,13 +69,13 @@
                         frame->seconds * 1e6, step * 1e6, ratio, verdict(ratio <= 1.3));
         }
         // For comparison only, hence no verdict.
-        const Figure* alone = find("BM_MatchPhysicsStep");
+        const Figure* alone = reported(alone_);
         if (frame && alone && alone->seconds > 0.0)
             std::printf("      (a step called on its own: %.1f us, ratio %.2f)\n", alone->seconds * 1e6,
                         frame->seconds / alone->seconds);
-        if (const Figure* flush = find("BM_StoreFlushAfterWonStage")) {
-            const double median = flush->counters.count("median_ms") ? flush->counters.at("median_ms") : 0.0;
-            const double p99 = flush->counters.count("p99_ms") ? flush->counters.at("p99_ms") : 0.0;
+        if (const Figure* flush = reported(flush_)) {
+            const double median = flush->medianMs;
+            const double p99 = flush->p99Ms;
             std::printf("goal: store flush after a won stage, median %.3f ms, p99 %.3f ms (median at most 2 "
                         "ms): %s\n",
                         median, p99, verdict(median <= 2.0));
@@ -77,13 +84,19 @@
     }
 
   private:
-    const Figure* find(const std::string& name) const {
-        const auto found = figures_.find(name);
-        return found == figures_.end() ? nullptr : &found->second;
+    // The figure that a benchmark fills, or null when no goal line reads it.
+    Figure* figureFor(const std::string& name) {
+        if (name == "BM_MatchFrame") return &frame_;
+        if (name == "BM_MatchPhysicsStep") return &alone_;
+        if (name == "BM_StoreFlushAfterWonStage") return &flush_;
+        return nullptr;
     }
+    static const Figure* reported(const Figure& figure) { return figure.reported ? &figure : nullptr; }
     static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-    std::map<std::string, Figure> figures_;
+    Figure frame_;
+    Figure alone_;
+    Figure flush_;
 };
 
 } // namespace
